The animation example evaluates a surface for each frame but prints only one centre point per frame and a final deviation, so nobody can look at the shape. Let a user pass an optional output prefix on the command line and get each animated frame's sampled surface as a numbered OBJ file. A frame that cannot be written should fail the run. Without an argument, nothing changes.

Today main takes no parameters, so anything typed after the program name is ignored. Each pass of the frame loop has the full set of evaluated points in frame, yet it only prints the frame number, the point and thread counts, and frame[12] as the centre of face 0. After the loop comes the largest deviation, and the exit status depends on allOk and worst. Those numbers confirm the arithmetic, but somebody trying the library cannot see the moving surface. The data is already in memory when the line is printed, so all that is missing is a way to save it.

I want OBJ because it is plain text, holds both points and quads, and needs nothing beyond the standard C I/O functions. Printing every point to standard output would bury the summary lines and lose the connectivity. The writer belongs next to evaluateAll in the anonymous namespace, because it relies on the same point order: kSide * kSide points per face, with u advancing fastest. The file name is built from the prefix, the frame number and ".obj", so the prefix may include a directory, which has to exist already. I format the name into a fixed buffer and treat truncation as a failure, so a shortened path is never opened.

Each quad joins a point to its right neighbour and to the two points in the next row. The last column and last row of each face must start no quad, otherwise one would join two different faces. OBJ numbers vertices from 1, so the index has to be shifted by one. Index 12 being the centre of face 0 implies a kSide of five. With that, point 0 gives "f 1 2 7 6", point 4 ends a row and gives nothing, and point 5 gives "f 6 7 12 11". The samples probably lie inside each face rather than on its border, so the patches show gaps along the cube's edges. The comment should say so, in case a reader takes the gaps for a fault in the surface.

Take the argument "out/cube" and k equal to 1. Under the present lines it has no effect, and the program prints its usual line. Under the new lines the same line is printed and out/cube1.obj then holds kPoints vertex lines followed by the quads. If the directory out is missing, fopen fails, a message naming the file goes to stderr and main returns 1 at once. An existing file of the same name is overwritten. Write errors matter as well as open errors, so the function checks ferror and also the result of fclose, since buffered output may only fail at that point.

With no argument, argc is at most 1 and the writer is never called, so the printed text and the exit status stay as they are. A test should run the program both ways. With a prefix, it should check that every frame has its file, that the vertex count equals kPoints, and that every quad stays within one face. A prefix in a directory that does not exist should give exit status 1.

@@ -38,9 +38,33 @@
     return points;
 }
 
+// Writes the points of frame k to the OBJ file "<prefix><k>.obj", joined by
+// quads within each face. The points lie inside the faces, so the patches of
+// neighbouring faces leave a gap between them. False when the file cannot be
+// written.
+bool writeFrame(const char* prefix, int k, const std::vector<Point>& frame) {
+    char path[1024];
+    const int length = std::snprintf(path, sizeof(path), "%s%d.obj", prefix, k);
+    if (length < 0 || length >= int(sizeof(path))) return false;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    for (const Point& point : frame)
+        std::fprintf(file, "v %.9g %.9g %.9g\n", point.p[0], point.p[1], point.p[2]);
+    for (int i = 0; i < kPoints; ++i) {
+        const int j = i % (kSide * kSide);
+        if (j % kSide == kSide - 1 || j / kSide == kSide - 1) continue;
+        const int a = i + 1;  // OBJ numbers vertices from 1
+        std::fprintf(file, "f %d %d %d %d\n", a, a + 1, a + 1 + kSide, a + kSide);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// Usage: animate [prefix]. With a prefix, every frame is also written to
+// "<prefix><frame>.obj".
+int main(int argc, char** argv) {
     const float cube[] = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
                           -1, -1, 1,  1, -1, 1,  1, 1, 1,  -1, 1, 1};
     const int counts[] = {4, 4, 4, 4, 4, 4};
@@ -67,6 +91,10 @@
         }
         std::printf("frame %d: %d points on %d threads, centre of face 0 at (%.4f, %.4f, %.4f)\n",
                     k, kPoints, kThreads, frame[12].p[0], frame[12].p[1], frame[12].p[2]);
+        if (argc > 1 && !writeFrame(argv[1], k, frame)) {
+            std::fprintf(stderr, "cannot write %s%d.obj\n", argv[1], k);
+            return 1;
+        }
     }
     std::printf("largest deviation from the moved rest surface: %.2g\n", worst);
     return allOk && worst < 1e-5 ? 0 : 1;
